In the throwing-graph stress test, the checks on tasks that the host runs itself can pass when run() misbehaves. If run() swallows main()'s exception and returns false, the task is skipped instead of reported. An exception that arrives with another type or value also passes. Random picks may include no throwing task at all. We want each round to have the host run tasks of every failure kind where the graph offers them, to require exactly main()'s own exception, and to require that a finished task quietly refuses another run(). The report should say how many host-run tasks throw.

The host part of the throwing-graph test exists to show that run() hands main()'s exception back to its caller and still leaves the task Finished. Reading the loop, I find that its guard decides whether to check anything from the very results it is supposed to check. The expectations sit behind `task.runs.load() == 1 && (ran || threw)`, so a run() that returns false without throwing is always treated as an innocent second pick.

Take a task whose main() throws a std::runtime_error, and suppose run() catches the exception, finishes the task and returns false. Under the present lines `runs` is 1 while `ran` and `threw` are both false, so the condition is false and nothing is expected. The later checks do not help either: the task has run once, so the scheduling loop should see it refused as it expects, and `countFaults` has nothing to object to. The round passes although the exception is lost.

The same guard hides a plain wrong refusal. A NotStarted task without dependencies must be run when the host asks for it. If run() refuses it, `runs` stays 0, the condition is false again, and the task simply goes to a queue later. The comment about a task already run by an earlier pick describes the one legitimate refusal, but the condition does not distinguish it from the others.

The second weakness is `catch (...)`. It reduces whatever left run() to the flag `threw`, and the expectation compares that flag with whether the task fails at all. The documented contract of run() is that the exception leaves it unchanged. If main() throws the integer 42 and run() let out a std::runtime_error instead, `threw` would be true, `task.failure` would not be `None`, and the present comparison would be satisfied. With the new lines the caught kind is `StdException` while the task's kind is `Integer`, and the test fails.

The third weakness is how tasks are chosen. The loop makes eight random picks and drops every pick that has dependencies. Since a task gets up to three dependencies, probably only about a quarter of the picks survive, and about a quarter of those throw. A single round, which is all that a tiny time budget gives, can easily contain no throwing host run, and then the check named after the exception tests nothing.

I therefore separate the questions. Which tasks the host runs is settled before run() is called: I collect the tasks without dependencies, grouped by `failure`, and take up to two random ones from each group. Each candidate is removed from its group when it is picked, so no task is picked twice, and every first call to run() must succeed in the sense of running main(). With no legitimate refusal left in that position, the expectations need no guard.

The groups need four slots, one for each value of `GraphTask::Failure`, with `None` among them because a task that does not throw must make run() return true. If a group is empty, the inner loop ends at once. With 5000 tasks that is extremely unlikely, but I prefer to leave it harmless rather than fail a round because of an odd seed. In the ordinary case a round has eight host runs, six of which throw.

For the outcome I use a small function that returns a gtest `AssertionResult`. It catches the three types that a graph task throws, records which one arrived and whether it carries the task's own index, and treats anything else as a failure of its own. For the runtime error, the index is checked through its text, "graph task " followed by the number; the integer and `NotAnException` carry the index directly. Storing a std::exception_ptr and rethrowing it later would give the same information with more steps.

The return value is compared as well. A task of kind `None` must return true. For a throwing task no value comes back, so the kind of the exception decides. Applied to the first example, `thrown` stays `None`, the task's kind is `StdException`, and the function returns a failure that names the task, the kind that was expected and the kind that arrived.

The old loop also touched a different promise by accident: a second run() on a finished task is refused, with no exception. That happened only when two random picks met, and even then the refusal was not verified. For a task that does not throw, a second run() returning true without calling main() would leave `runs` at 1 with `ran` true, and the present lines would even count it as another host run. Since picks no longer repeat, I have to keep this case deliberately, so each host-run task is asked to run again immediately.

I apply the same question to the whole graph once the queues are idle, because a task that a worker finished should refuse the host just as one finished by the host does. For the throwing tasks this also shows that an old exception is not delivered a second time. The loop comes after the `countFaults` assertion on purpose. If a task never ran, the existing message about it not running exactly once is the right diagnosis, and calling run() first could run the task and obscure that.

The helper for the second run compares `runs` before and after the call, so a run() that returns false but still calls main() is caught too. It accepts no exception at all. Five thousand refused calls per round should be cheap next to building and running the graph, as a refusal probably does little more than look at the task's state.

A few things change around this. The random draws are different, so a seed noted from an earlier run gives another choice of host tasks and another scheduling order; a given seed still reproduces a round with the new draws. The figures gain the number of host runs that throw, which makes it obvious from the report whether the exception path is exercised. `std::runtime_error` and `std::to_string` are now used directly, so their headers are included here instead of relying on another header for them.

The scheduling loop still reads `runs` to tell which tasks the host has finished, and it works with the new selection because each picked task has run exactly once. The expectations follow from the documented behaviour of run(): true when main() ran, an unchanged exception when it throws, and a quiet refusal for a task that is not NotStarted. What the test now pins down is that each of these holds on the host's thread for all four kinds, and that the refusal also holds for tasks that the workers finished.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 constexpr int kGraphTasks = 5000;
 constexpr long kRoundCap = 2000;
+constexpr std::size_t kFailureKinds = 4; // the values of GraphTask::Failure
+constexpr int kHostRunsPerKind = 2;
+
+/// Calls run() on a task that is ready and NotStarted, and compares what comes
+/// back with what its main() does: true from a task that does not throw, else
+/// the very exception main() threw, told by its type and the index it carries.
+::testing::AssertionResult runGivesBackOutcome(GraphTask& task) {
+    GraphTask::Failure thrown = GraphTask::Failure::None;
+    bool ran = false;
+    bool intact = true;
+    try {
+        ran = task.run();
+    } catch (const std::runtime_error& error) {
+        thrown = GraphTask::Failure::StdException;
+        intact = error.what() == "graph task " + std::to_string(task.index);
+    } catch (int value) {
+        thrown = GraphTask::Failure::Integer;
+        intact = value == task.index;
+    } catch (const NotAnException& foreign) {
+        thrown = GraphTask::Failure::Foreign;
+        intact = foreign.code == task.index;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "run() of task " << task.index << " threw a type main() never throws";
+    }
+    if (thrown != task.failure) {
+        return ::testing::AssertionFailure() << "run() of task " << task.index << " gave back failure kind "
+                                             << static_cast<int>(thrown) << ", main() has kind "
+                                             << static_cast<int>(task.failure);
+    }
+    if (!intact) {
+        return ::testing::AssertionFailure() << "run() of task " << task.index << " changed main()'s exception";
+    }
+    if (thrown == GraphTask::Failure::None && !ran) {
+        return ::testing::AssertionFailure() << "run() refused task " << task.index << ", which was ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Calls run() on a Finished task: it must return false, throw nothing and
+/// not call main() again.
+bool refusesSecondRun(GraphTask& task) {
+    const int runs = task.runs.load();
+    try {
+        return !task.run() && task.runs.load() == runs;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(ExceptionStress, DependentsOfThrowingTasksStillRunAndQueuesBecomeIdle) {
     const std::uint64_t runSeed = seed();
@@ -27,6 +77,7 @@
     long tasks = 0;
     long thrown = 0;
     long hostRuns = 0;
+    long hostThrown = 0;
     while (budget.nextRound()) {
         Graph graph;
         makeGraphQueues(graph);
@@ -34,25 +85,31 @@
         // not a std::exception.
         buildGraph(graph, random, kGraphTasks, 3, 25, 10);
 
-        // A few tasks with no dependencies are run by the host first: run()
-        // hands the exception back, and the task is Finished all the same.
-        for (int i = 0; i < 8; ++i) {
-            GraphTask& task = *graph.tasks[static_cast<std::size_t>(random.below(graph.tasks.size()))];
-            if (!task.dependencies.empty()) {
-                continue;
-            }
-            bool threw = false;
-            bool ran = false;
-            try {
-                ran = task.run();
-            } catch (...) {
-                threw = true;
-            }
-            // A task already run by an earlier pick is refused quietly.
-            if (task.runs.load() == 1 && (ran || threw)) {
+        // A few tasks with no dependencies, of each failure kind, are run by
+        // the host first: run() hands the exception back, and the task is
+        // Finished all the same.
+        std::vector<std::vector<std::size_t>> ready(kFailureKinds);
+        for (std::size_t i = 0; i < graph.tasks.size(); ++i) {
+            if (graph.tasks[i]->dependencies.empty()) {
+                ready[static_cast<std::size_t>(graph.tasks[i]->failure)].push_back(i);
+            }
+        }
+        for (auto& candidates : ready) {
+            for (int i = 0; i < kHostRunsPerKind && !candidates.empty(); ++i) {
+                // Taken out of the candidates, so no task is picked twice.
+                const std::size_t pick = static_cast<std::size_t>(random.below(candidates.size()));
+                GraphTask& task = *graph.tasks[candidates[pick]];
+                candidates[pick] = candidates.back();
+                candidates.pop_back();
+
+                EXPECT_TRUE(runGivesBackOutcome(task)) << " (seed " << runSeed << ")";
+                EXPECT_EQ(task.runs.load(), 1);
+                EXPECT_EQ(task.getTaskState(), HXTaskState::Finished);
+                EXPECT_TRUE(refusesSecondRun(task)) << "a task the host ran must refuse a second run() quietly";
                 ++hostRuns;
-                EXPECT_EQ(threw, task.failure != GraphTask::Failure::None) << "run() must pass main()'s exception on";
-                EXPECT_EQ(task.getTaskState(), HXTaskState::Finished);
+                if (task.failure != GraphTask::Failure::None) {
+                    ++hostThrown;
+                }
             }
         }
 
@@ -91,6 +148,13 @@
         ASSERT_TRUE(accepted) << "addTask accepted a finished task or refused a NotStarted one (seed " << runSeed << ")";
         ASSERT_EQ(graph.violations.load(), 0) << "a dependent of a task started too early (seed " << runSeed << ")";
         ASSERT_EQ(countFaults(graph), 0) << "a task did not run exactly once (seed " << runSeed << ")";
+        // Whichever thread finished a task, the host cannot run it again and
+        // does not get its exception a second time.
+        long notRefused = 0;
+        for (const auto& task : graph.tasks) {
+            notRefused += refusesSecondRun(*task) ? 0 : 1;
+        }
+        ASSERT_EQ(notRefused, 0) << "a finished task did not refuse run() quietly (seed " << runSeed << ")";
         tasks += static_cast<long>(graph.tasks.size());
         thrown += graph.throwing;
         graph.tasks.clear();
@@ -98,7 +162,8 @@
     }
     std::ostringstream figures;
     figures << "throwing graphs: " << budget.rounds() << " rounds, " << tasks << " tasks, " << thrown
-            << " of them threw, " << hostRuns << " run by the host (seed " << runSeed << ")";
+            << " of them threw, " << hostRuns << " run by the host, " << hostThrown << " of those threw (seed "
+            << runSeed << ")";
     report(figures.str());
 }
 
